The line splitting and joining, the name=value lines, and Assign and AddStrings are code of TStrings, which every string list shares. Their detailed tests run on TStringList alone, whose own overrides stand in for the default Add, AddObject and Put. A mistake in those defaults could pass unnoticed for lists that supply just the required methods. Run those three tests over the minimal test list as well, with the list kind readable in the test name. Also check that nested updates are reported to a list once at each end. Keep every existing TStringList check.

TStrings is an abstract list, and much of its public interface is not virtual. Text, SetText, Names, ValueFromIndex, IndexOfName, Values, SetValues, Assign and AddStrings all belong to the base class and work through the virtual core. The tests for line splitting, for name=value lines and for copying strings with objects each declare TStringList variables, so they exercise that shared code through one concrete list.

That matters because TStringList overrides a good deal of the layer underneath. It has its own Add, AddObject and Put, while a list that supplies just the required methods takes the versions TStrings provides. The default Put promises to keep the item's object, and the default AddObject has to attach the object to the right item. When SetValues or AddStrings runs on a TStringList, those defaults are probably not reached at all.

The file already has the right tool for closing this gap. VectorStrings keeps its items in a plain vector and overrides the pure virtual methods plus GetObject and PutObject, so it inherits the defaults. However, it is defined near the end of the file, after the three tests in question, so they cannot use it. It is also silent about updates, since it does not override SetUpdateState.

I want the same bodies to run over both lists. GoogleTest's typed tests fit this exactly: each of the three tests becomes a TYPED_TEST in a suite called AnyStrings, and its variables become TypeParam. A failure then belongs to one list kind, and the tables of inputs and expected results stay in one place.

The alternative that the code itself suggests is to copy more cases into the test that follows VectorStrings. That would duplicate the expectations, and the two copies could drift apart the next time somebody adds a line-ending case. Another option is a helper that takes a TStrings reference and is called twice. It would work for the text and name cases, but the copying test needs to create its own source and target lists, and the typed form handles that without extra parameters.

A typed suite needs its types declared before it is instantiated, so VectorStrings has to move up next to the Items and Fill helpers. Its core methods and the Checked helper keep their bodies. Its comment needs a small change, because "every helper below" describes the old position. It should now say that the minimal list runs the shared code instead of the overrides of TStringList.

By default GoogleTest numbers the types, which gives names such as AnyStrings/0 that say nothing useful in a report. I add a ListNames generator that returns "TStringList" for index 0 and "VectorStrings" otherwise. It depends on the order in the ListTypes alias, so I keep the two definitions side by side. One visible consequence is that the three tests leave the StringList suite, so a run that filters on their old full names has to use the new ones.

Two of the tests contain checks that are specific to TStringList. The text test ends by switching on sorting, and the name test ends by switching on case sensitivity. VectorStrings has neither SetSorted nor SetCaseSensitive, so a typed body with those calls would not compile for it. I split each of these parts into a plain TEST in the StringList suite instead of weakening or dropping it.

The sorted part already declares its own list, so it moves as it is. The case-sensitivity part relied on the line "B=2" left by the earlier SetValues calls, so it needs a starting text of its own. I give it "c\nB=2\n" and first check that Values("b") returns "2" while case is ignored. That makes the later empty result for "b" more convincing, because it shows that the setting is what changes the answer.

A concrete text input is " x \t\r\n\r\n". Today the expected lines, " x \t" and an empty one, are checked on a TStringList that first holds "stale". With TypeParam the same input also goes through the clearing and adding of VectorStrings, and must give the same two lines there. The joined text must again end both lines with CRLF. An implementation of the default Add that put the item anywhere but at the end would reverse lines and fail here.

For the name=value test, the starting text is "a=1\nb=\nc\n=d\ne=f=g\n". After the SetValues calls the list must hold "B=2", "c", "=d", "e=f=g" and "new=x". At present that sequence is verified on TStringList, which replaces an item through its own Put. On VectorStrings the replacement of "b=" goes through the inherited Put, so the item has to come back in the same position. The names must also match while ignoring case through the default CompareStrings.

The copying test gains more than text. Its source holds "one" with object 1 and "two" with object 2, and the target starts with "old". With VectorStrings on both sides, AddObject is the inherited one for the setup, and the copy has to bring the objects across through the minimal list's own storage. Keeping the source and the target of the same kind is enough for this purpose.

That leaves SetUpdateState, which is the hook a concrete list overrides to learn that a batch of changes starts or ends. The base class documents that it reports the first BeginUpdate and the last EndUpdate, so I let VectorStrings record "begin" and "end" in a public updates vector. Strings instead of booleans make a failed comparison easy to read. The override stays protected, as in the base class.

A new test then pins the order and the count. After an outer BeginUpdate the record holds a single "begin". A nested pair and a SetText inside that update add nothing, and the outer EndUpdate adds the single "end". A SetText of "x\ny\nz" outside any update must produce exactly one "begin" and one "end", even though it adds three lines. I leave an EndUpdate without its BeginUpdate out of this test, because the documented contract of the hook does not mention it.

@@ -27,6 +27,54 @@
 void Fill(TStrings& list, const Lines& lines) {
     for (const auto& s : lines) list.Add(s);
 }
+
+// The smallest concrete list: only the virtual core, so the helpers run through the shared code of
+// TStrings instead of the overrides of TStringList.
+class VectorStrings : public TStrings {
+public:
+    // Checked raises EStringListError with the list's message rather than letting at() throw its
+    // own exception.
+    std::string Get(int index) const override { return items.at(Checked(index)).first; }
+    int GetCount() const override { return static_cast<int>(items.size()); }
+    void Insert(int index, const std::string& s) override {
+        // Insert allows Count, which appends; objects start at 0.
+        if (index < 0 || index > GetCount()) IndexError(index);
+        items.insert(items.begin() + index, {s, 0});
+    }
+    void Delete(int index) override { items.erase(items.begin() + Checked(index)); }
+    void Clear() override { items.clear(); }
+    intptr_t GetObject(int index) const override { return items.at(Checked(index)).second; }
+    void PutObject(int index, intptr_t object) override { items.at(Checked(index)).second = object; }
+
+    std::vector<std::pair<std::string, intptr_t>> items;
+    Lines updates;  // "begin" and "end", in the order SetUpdateState reported them
+
+protected:
+    void SetUpdateState(bool updating) override { updates.push_back(updating ? "begin" : "end"); }
+
+private:
+    size_t Checked(int index) const {
+        if (index < 0 || index >= GetCount()) IndexError(index);
+        return static_cast<size_t>(index);
+    }
+};
+
+// Tests of the code every list shares run over both lists: TStringList, which overrides most of
+// the defaults, and VectorStrings, which takes them from TStrings.
+template <typename List>
+class AnyStrings : public ::testing::Test {};
+
+using ListTypes = ::testing::Types<TStringList, VectorStrings>;
+
+// Names the lists in the test names, in the order of ListTypes.
+struct ListNames {
+    template <typename List>
+    static std::string GetName(int index) {
+        return index == 0 ? "TStringList" : "VectorStrings";
+    }
+};
+
+TYPED_TEST_SUITE(AnyStrings, ListTypes, ListNames);
 
 // Traced for "ignore": "pear" goes to 0, "Apple" to 0 and "banana" to 1. "apple" matches "Apple"
 // and returns 0 without adding, and "PEAR" matches "pear" at 2. "error" stops at the fourth Add,
@@ -220,7 +268,7 @@
     EXPECT_EQ(Items(list), (Lines{"d", "b", "c", "a"}));
 }
 
-TEST(StringList, TextSplitsOnAnyLineEndAndJoinsWithCrLf) {
+TYPED_TEST(AnyStrings, TextSplitsOnAnyLineEndAndJoinsWithCrLf) {
     struct Case {
         const char* text;
         Lines lines;
@@ -237,7 +285,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TStringList list;
+        TypeParam list;
         // The stale line shows that SetText replaces the content rather than appending to it.
         list.Add("stale");
         list.SetText(c.text);
@@ -249,11 +297,13 @@
     }
 
     // Embedded NUL bytes are data.
-    TStringList list;
+    TypeParam list;
     // The length is passed because the literal contains a NUL.
     list.SetText(std::string("a\0b\nc", 5));
     EXPECT_EQ(Items(list), (Lines{std::string("a\0b", 3), "c"}));
-
+}
+
+TEST(StringList, SetTextOnASortedListSortsTheLines) {
     // A sorted list sorts what it is given.
     TStringList sorted;
     sorted.SetSorted(true);
@@ -262,8 +312,8 @@
     EXPECT_EQ(sorted.Text(), "a\r\nb\r\n");
 }
 
-TEST(StringList, NameValueLines) {
-    TStringList list;
+TYPED_TEST(AnyStrings, NameValueLines) {
+    TypeParam list;
     list.SetText("a=1\nb=\nc\n=d\ne=f=g\n");
     EXPECT_EQ(list.Names(0), "a");
     EXPECT_EQ(list.Names(1), "b");
@@ -287,6 +337,13 @@
     list.SetValues("a", "");
     list.SetValues("missing", "");
     EXPECT_EQ(Items(list), (Lines{"B=2", "c", "=d", "e=f=g", "new=x"}));
+}
+
+TEST(StringList, NamesFollowCaseSensitivity) {
+    TStringList list;
+    list.SetText("c\nB=2\n");
+    // Case is ignored until the setting is switched on.
+    EXPECT_EQ(list.Values("b"), "2");
 
     list.SetCaseSensitive(true);
     // Once case sensitivity is on, "b" no longer finds "B=2".
@@ -424,11 +481,11 @@
     EXPECT_EQ(fired, 2);
 }
 
-TEST(StringList, AssignAndAddStringsCopyObjects) {
-    TStringList source;
+TYPED_TEST(AnyStrings, AssignAndAddStringsCopyObjects) {
+    TypeParam source;
     source.AddObject("one", 1);
     source.AddObject("two", 2);
-    TStringList target;
+    TypeParam target;
     target.Add("old");
     target.Assign(source);
     EXPECT_EQ(Items(target), (Lines{"one", "two"}));
@@ -442,32 +499,24 @@
     EXPECT_EQ(target.Count(), 4);
 }
 
-// The smallest concrete list: only the virtual core, so every helper below runs
-// through the shared code of TStrings.
-class VectorStrings : public TStrings {
-public:
-    // Checked raises EStringListError with the list's message rather than letting at() throw its
-    // own exception.
-    std::string Get(int index) const override { return items.at(Checked(index)).first; }
-    int GetCount() const override { return static_cast<int>(items.size()); }
-    void Insert(int index, const std::string& s) override {
-        // Insert allows Count, which appends; objects start at 0.
-        if (index < 0 || index > GetCount()) IndexError(index);
-        items.insert(items.begin() + index, {s, 0});
-    }
-    void Delete(int index) override { items.erase(items.begin() + Checked(index)); }
-    void Clear() override { items.clear(); }
-    intptr_t GetObject(int index) const override { return items.at(Checked(index)).second; }
-    void PutObject(int index, intptr_t object) override { items.at(Checked(index)).second = object; }
-
-    std::vector<std::pair<std::string, intptr_t>> items;
-
-private:
-    size_t Checked(int index) const {
-        if (index < 0 || index >= GetCount()) IndexError(index);
-        return static_cast<size_t>(index);
-    }
-};
+TEST(Strings, OnlyTheOutermostUpdateIsReported) {
+    VectorStrings list;
+    list.BeginUpdate();
+    EXPECT_EQ(list.updates, (Lines{"begin"}));
+    // Neither a nested pair nor a SetText inside the update reports anything further.
+    list.BeginUpdate();
+    list.EndUpdate();
+    list.SetText("a\nb");
+    EXPECT_EQ(list.updates, (Lines{"begin"}));
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, (Lines{"begin", "end"}));
+
+    // On its own, SetText is one update, however many lines it adds.
+    list.updates.clear();
+    list.SetText("x\ny\nz");
+    EXPECT_EQ(list.updates, (Lines{"begin", "end"}));
+    EXPECT_EQ(Items(list), (Lines{"x", "y", "z"}));
+}
 
 TEST(Strings, SharedHelpersWorkOverTheVirtualCore) {
     VectorStrings list;
